When the user switches the interface language while an error is on screen, the error text stays in the old language, although the labels around it change. A cancelled operation, a drive too small for the image, a catalogue that could not be loaded and a file that could not be moved to the Bin are all messages we already have in both Chinese and English. These should follow the language switch in either direction, and the interface should be told when the text changes. Messages that exist in one language stay as they are, and so does what is logged.

The model stores the error as one finished `QString`. Whoever sets it to a message that exists in both languages looks at `chinese` at that moment, picks a wording and throws the other one away. `setChinese()` then flips the flag and announces the properties whose text depends on the language, but the error is not among them. Announcing it would not help on its own, because the stored string would still be the old one.

That matters because the errors concerned stay on screen until something clears or replaces them. Someone who gets a Chinese message they cannot read, and switches to English for that very reason, still sees the Chinese message. The comment above `setChinese()` claims that every property with language-dependent text is re-emitted, so the omission also contradicts what the code says about itself.

Take a Chinese interface in which the Bin refuses a file. Today `clearSelectedCache()` throws an `ImagerError` holding "无法将文件移到回收站。" and the catch block stores that text. After `setChinese(false)` the error is still "无法将文件移到回收站。". With the new code the failure carries both texts, so the same call turns the error into "Cannot move the file to the Bin." and emits `errorChanged`. Switching back restores the Chinese sentence.

Cancellation behaves the same way. In an English interface `fail()` stores `kWriteCancelled`, and a later `setChinese(true)` leaves it there. With both wordings kept, the error becomes "操作已取消。若已开始写入，请重新制作 U 盘后再使用。" as soon as the language changes.

The central piece is therefore a small value, `Wording`, that holds the English and the Chinese text together. A message that exists in one language is held twice, which lets one path serve both kinds of message. `State` gets a `showError()` that remembers the wording and sets the visible string from it.

I considered turning `error` itself into such a pair and choosing the language on every read. That is tidy, but `error` is a plain string that other operations probably assign and clear directly, and each of those places would have to change for no gain. I prefer to leave `error` as the visible text and keep the last wording next to it in `errorWording`.

The risk of a second field is that it goes stale. `translateError()` deals with this by comparison: it replaces the visible text only when that text is exactly the remembered wording in the language just left. If the error has since been cleared, or overwritten with an unrelated message, the comparison fails and nothing happens. An old cancellation message cannot come back because somebody changed the language later. If a direct assignment happens to produce the same sentence, translating it is still correct, since the remembered pair is its translation.

Two of the messages travel as exceptions before they are shown, so the exception has to carry both texts. `TranslatedError` derives from `ImagerError` and passes the base class the wording for the language in use when it is thrown. `what()` and `failureText()` therefore return what they return today, and the line that `fail()` writes to the log under `workingStage` keeps its text. `wordingOf()` takes both texts from a `TranslatedError` and, for any other failure, uses its single text for both languages.

The capacity check needs a little more care, because its sentences are not written here. `ImagePreparation::checkCapacity` takes a language flag and words its own refusal. Copying those sentences into the model would create a second version that could drift from the first. The check depends only on the drive, the inspection and the flag, so I can call it again after a refusal and collect its text for each language. A drive that is large enough still costs a single call, and the flow goes on to list drives as before.

I only build the pair once the check in the current language has refused. The refusal itself decides whether the operation stops, rather than a test for an empty message, so no failure can slip past because of its wording. The original code caught everything at this point, and the new lambda does too.

The catalogue failure is the simplest case. `load()` currently stores `reason("catalogue")`, which is `reasonText` for the current language. Asking `reasonText` for both languages gives the pair directly, and the text shown at the moment of failure is the same as now. The log line above it keeps using the failure's own text.

In `setChinese()` the order matters. The flag has to change first, because `translateError()` works out the old and new language from it. The error then has to be translated before any signal goes out, so that a handler of `chineseChanged` which reads the error already gets the right text. `errorChanged` is emitted only if the string really changed; an empty error or a message with one wording causes no extra signal. The comment above the function needs to mention this exception.

Everything involved runs on the interface thread: the setter, the completions handed back from workers and the answer to the cache question. The new field therefore needs no lock. If the language changes while the cache question is open, the refusal is worded for the language at the time of the answer, as it is now, and both texts are available from then on.

Tests should pin down the switch in both directions for at least a cancellation and a refused move to the Bin, checking the text and that `errorChanged` fires once for each switch. A drive smaller than the image should show, after the switch, the same sentence that `checkCapacity` gives for that language. Two negative cases matter as well: a failure with a single text keeps it without a signal, and an error that has been cleared stays empty when the language changes. A check that the logged message is still the one in the language at the time of failure would guard the part that must not move.

@@ -112,6 +112,41 @@
             {"bus", q(disk.bus)},
             {"capacity", QVariant::fromValue<quint64>(disk.capacity)},
             {"label", q(disk.label())}};
+}
+
+// One message in both interface languages. A text that exists in one language only is held twice.
+struct Wording {
+    std::string english;
+    std::string chinese;
+
+    const std::string& in(bool useChinese) const { return useChinese ? chinese : english; }
+};
+
+// A failure whose text exists in both languages. what() is the wording of the language in use when
+// the failure was made, so failureText() and the log treat it like any other ImagerError;
+// wording() keeps both texts for the interface.
+class TranslatedError : public ImagerError {
+  public:
+    TranslatedError(Wording wording, bool chinese)
+        : ImagerError(wording.in(chinese)), wording_(std::move(wording)) {}
+
+    const Wording& wording() const noexcept { return wording_; }
+
+  private:
+    Wording wording_;
+};
+
+// Both wordings of a caught failure. Anything but a TranslatedError has a single text, which then
+// stands for both languages.
+Wording wordingOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TranslatedError& e) {
+        return e.wording();
+    } catch (...) {
+        const std::string text = failureText(failure);
+        return {.english = text, .chinese = text};
+    }
 }
 
 // Deployment settings shipped as "app-config.json" in the resource folder; empty when missing.
@@ -178,7 +213,12 @@
     bool busy = false;
     bool refreshing = false;
     bool downloadingOnly = false;
+    // The text on show. It may be assigned or cleared directly; a message that exists in both
+    // languages goes through showError(), so that it can follow a change of language.
     QString error;
+    // Both wordings of the message showError() set last. It may be out of date, so
+    // translateError() uses it only while error still holds one of its texts.
+    Wording errorWording;
     WriteEvent status{.stage = "checking"};
     // The stage the running operation is in: the writer's closing "error" or "cancelled" event
     // is not a stage of work, so a failure is logged with the stage before it.
@@ -210,6 +250,24 @@
     // constructor checks it was created.
     UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     QSocketNotifier* wakeNotifier = nullptr;
+
+    // Shows a message in the current language and remembers its other wording. The caller emits
+    // errorChanged.
+    void showError(Wording wording) {
+        errorWording = std::move(wording);
+        error = q(errorWording.in(chinese));
+    }
+
+    // Called just after `chinese` has changed: puts the error on show into the new language and
+    // returns whether its text changed. An error that was cleared or replaced since showError()
+    // no longer equals the remembered wording and is left alone.
+    bool translateError() {
+        const QString before = q(errorWording.in(!chinese));
+        const QString after = q(errorWording.in(chinese));
+        if (error.isEmpty() || error != before || before == after) return false;
+        error = after;
+        return true;
+    }
 
     // Returns a copy, so callers may keep it after targets is replaced; an empty targetID matches
     // no drive.
@@ -607,11 +665,22 @@
 // The capacity check runs at once on the interface thread. Drives are then listed again with the
 // image path, and confirmation is asked only if nothing fails.
 void AppModel::checkDrive(const std::shared_ptr<Operation>& operation) {
-    try {
-        ImagePreparation::checkCapacity(operation->drive, operation->image.inspection,
-                                        state_->chinese);
-    } catch (...) {
-        return fail(std::current_exception());
+    // The check's failure worded in the given language, or null when the drive is large enough.
+    const auto refusal = [&operation](bool chinese) -> std::exception_ptr {
+        try {
+            ImagePreparation::checkCapacity(operation->drive, operation->image.inspection, chinese);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+    if (refusal(state_->chinese)) {
+        // The check depends only on its arguments, so asking again in each language gives the
+        // same refusal in both wordings.
+        Wording wording{.english = failureText(refusal(false)),
+                        .chinese = failureText(refusal(true))};
+        return fail(
+            std::make_exception_ptr(TranslatedError(std::move(wording), state_->chinese)));
     }
     runWorker<std::vector<TargetDisk>>(
         [list = state_->services.listDrives, path = operation->image.path] { return list({path}); },
@@ -699,10 +768,10 @@
     emit pageChanged();
     if (st.services.log) st.services.log(st.workingStage, message);
     if (cancelled)
-        st.error = st.chinese ? "操作已取消。若已开始写入，请重新制作 U 盘后再使用。"
-                              : kWriteCancelled;
+        st.showError({.english = kWriteCancelled,
+                      .chinese = "操作已取消。若已开始写入，请重新制作 U 盘后再使用。"});
     else
-        st.error = q(message);
+        st.showError(wordingOf(failure));
     emit errorChanged();
 }
 
@@ -758,7 +827,8 @@
             // A failure in any step lands here; results posted by earlier steps stay published.
             if (!done) {
                 if (st.services.log) st.services.log("catalogue", failureText(failure));
-                st.error = reason("catalogue");
+                st.showError({.english = reasonText("catalogue", false),
+                              .chinese = reasonText("catalogue", true)});
                 emit errorChanged();
             }
             st.pendingRefresh = false;
@@ -902,11 +972,12 @@
                 // message becomes the error.
                 SourceFile held(path, static_cast<std::uint32_t>(getuid()), true);
                 if (!st.platform.moveToTrash(path))
-                    throw ImagerError(st.chinese ? "无法将文件移到回收站。"
-                                                 : "Cannot move the file to the Bin.");
+                    throw TranslatedError({.english = "Cannot move the file to the Bin.",
+                                           .chinese = "无法将文件移到回收站。"},
+                                          st.chinese);
             }
-        } catch (const std::exception& e) {
-            st.error = q(e.what());
+        } catch (const std::exception&) {
+            st.showError(wordingOf(std::current_exception()));
             emit self->errorChanged();
             return;
         }
@@ -1115,11 +1186,15 @@
     emit pageChanged();
 }
 
-// Every property with language-dependent text is re-emitted.
+// Every property with language-dependent text is re-emitted; the error only when its text changed,
+// because many errors have a single wording.
 void AppModel::setChinese(bool chinese) {
     if (state_->chinese == chinese) return;
     state_->chinese = chinese;
+    // Translated before any signal, so a handler that reads the error gets the new language.
+    const bool errorTranslated = state_->translateError();
     emit chineseChanged();
+    if (errorTranslated) emit errorChanged();
     emit progressLabelChanged();
     emit recommendationChanged();
     emit imagesChanged();
